Compare with Profile takes a single profile file. Someone who keeps several saved profiles and wants to know which one the sensor is set to must press the button, pick a file and have the sensor read again for each of them.

Let the user choose several files in one go and compare them all with one reading of the sensor. Say in one place how each file compares, then offer the differences of those that differ. A faulty file should be reported without stopping the others. Comparing a single file should work as it does now.

The compare handler is built around one file. cmdCompareProfile_Click calls ChooseProfile, which takes chosen.front() as its path and returns at most one Profile. It then reads the sensor, compares the two and ends either in a message box or in the differences window. The button's clicked signal runs this handler directly, so every further file means another press and another run of the whole sequence.

That is awkward for the question a comparison often has to answer, namely which of several saved profiles the sensor currently holds. With three candidates the user goes through three dialogs and three readings of the sensor, and has to remember the earlier answers while looking at the later ones. The readings are also taken at different moments, so the three answers do not strictly describe the same state of the sensor.

The toolkit already has what the file choice needs. AskOpenFileNames returns a vector and takes a flag that allows several files. The handler can therefore ask for several paths itself, and a user who picks one file still gets a vector of one. ChooseProfile stays as it is for loading, where a single profile is the only sensible choice because each load writes to the sensor.

I considered letting ChooseProfile return several profiles, but it is a member declared in the window's header with a single path as its output parameter. Changing it would bend the load path to suit the comparison. What the two handlers really share is reading one file and reporting its fault, so I move just that into a file-local function, ReadOrReport. ChooseProfile calls it for its one path and the compare handler calls it for each path.

ReadOrReport keeps the present fault handling: it shows parsed.error followed by the caller's ending, under the caller's title and with the exclamation icon. The explicit move of the optional profile goes with it, together with the comment explaining it, because parsed is still a local whose member is being returned. In ChooseProfile, path is still assigned before the file is checked, so the comment above that assignment remains true.

A fault in one file should not throw away the rest of the selection. The loop reports the faulty file in its own message box and goes on to the next path. If no file is left, the handler returns before it touches the sensor. This covers a cancelled dialog too, since the vector of paths is then empty. For a single faulty file the result is the present one: one message, then nothing.

The files are read before the sensor, as they are now, so a bad file costs no sensor traffic. ReadSensorProfile is then called once, and its failure still ends the handler with the same "The sensor could not be compared" message. Every comparison works from that one SensorProfile, narrowed to the registers of the file in question. A partial profile is therefore still judged on its own registers only, even when a full profile stands beside it in the selection.

Each file needs its path, its profile and its comparison together until the results are shown, so I keep them in a small struct, ComparedFile. The order of the sides matters: the profile is first and the sensor second. The model sentence, the overview and the column names all rely on that, and the comment in the handler that says so still applies to the call below it.

For one file the result must not change. Suppose alarms.profile holds 6 registers and one of them differs. Today the window's summary reads "1 of the 6 registers of alarms.profile differs from the sensor.", and DifferenceSummary builds the same sentence from the same parts. If all 6 match, the message box still says "The sensor holds the 6 registers of alarms.profile as the profile has them." No extra question appears in either case.

Now take three files and a Kyrin27125 sensor, with the paths shortened to their names. Suppose bench.profile matches in all 22 registers, field.profile differs in 3 of 22, and alarms.profile is for the Kyrin27120 but its 6 registers match. Today that takes three presses. With the new handler one overview reads "bench.profile: the sensor holds its 22 registers.", "field.profile: 3 of its 22 registers differ." and "alarms.profile: for the Kyrin27120, the sensor holds its 6 registers.", each on its own line, followed by "Show the differences?".

The last of those three files is the case most easily got wrong. Equal() is false when the models differ, even with an empty register list, so alarms.profile counts as differing and gets a window if the user answers yes. Its summary is only the model sentence, which names no file. When several files are compared I therefore pass the file's own name as the first side's name in place of "Profile", so each window shows which file it belongs to.

I prefer the overview with one question to opening the windows straight away. Often the overview alone answers the user, and modal windows that open one after another would be a nuisance when nobody wants the details. When every file matches there is nothing more to offer, so the overview appears in a plain message box. AskYesNo takes no title, so the question cannot carry the comparison's title, but the load handler's question about flash memory has the same limit.

The choice between the two presentations depends on how many files were read successfully, not on how many were picked. If two are picked and one is faulty, the user sees the fault and then the ordinary single-file result for the other. I think that reads better than an overview of one line, and the fault message already accounts for the missing file.

Tests should first pin down the single-file results: the equal sentence, the singular and plural summaries, and no question asked. With several files they should check that the sensor is read once, that the overview has a line per file in the chosen order, that declining the question opens no window, and that accepting it opens one per differing file. A faulty file among good ones and a profile that differs only in its model each deserve a case. An existing test toolkit that insists on a single-file dialog for this button would need a look, though probably none does.

@@ -1,8 +1,13 @@
 // The register window's profile buttons: save the sensor's settings to a file, load a file into
-// the sensor, compare the sensor with a file.
+// the sensor, compare the sensor with one file or several.
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration/profile.h"
@@ -20,6 +25,67 @@
 // Qt's file dialogs take the filters as one string with ;; between them; the save and open dialogs
 // share this one.
 constexpr const char* ProfileFilter = "Profiles (*.profile);;All files (*)";
+
+// The title of the comparison's file dialog and of its messages.
+constexpr const char* CompareTitle = "Compare with Profile";
+
+// A profile file chosen for the comparison. In `comparison` the file is the first side and the
+// sensor the second.
+struct ComparedFile {
+    std::string path;
+    Profile profile;
+    ProfileComparison comparison;
+
+    std::string Count() const { return RegisterCount(profile.entries.size()); }
+};
+
+// The profile in the file at `path`; nothing when the file is at fault, which a message box ending
+// with `faultEnding` then says.
+std::optional<Profile> ReadOrReport(Toolkit& toolkit, const std::string& path, const RegisterTable& table,
+                                    const char* title, const std::string& faultEnding) {
+    ProfileParse parsed = ReadProfileFile(path, table);
+    if (!parsed.profile) toolkit.MessageBox(parsed.error + faultEnding, title, MessageIcon::Exclamation);
+    // The profile is a member of a local, which C++ would copy on return without the explicit
+    // move.
+    return std::move(parsed.profile);
+}
+
+// What the differences window says above its table about a file that differs from the sensor.
+std::string DifferenceSummary(const ComparedFile& file) {
+    const ProfileComparison& comparison = file.comparison;
+    // A sensor of the other model is the first difference to tell: the table's row "model" shows it.
+    std::string summary;
+    if (comparison.firstModel != comparison.secondModel)
+        summary = "The profile is for the " + ModelName(comparison.firstModel) + ", the sensor is a " +
+                  ModelName(comparison.secondModel) + ".";
+    // Both sentences can apply, so a space is added when the model sentence is already there. One
+    // differing register gives "1 of the ... differs from the sensor.", three give "3 of the ...
+    // differ from the sensor."
+    if (!comparison.registers.empty())
+        summary += (summary.empty() ? "" : " ") + std::to_string(comparison.registers.size()) + " of the " +
+                   file.Count() + " of " + file.path +
+                   (comparison.registers.size() == 1 ? " differs" : " differ") + " from the sensor.";
+    return summary;
+}
+
+// One line per file, in the order chosen: how the sensor compares with it. A profile of the other
+// model says so even when the sensor holds all its registers.
+std::string Overview(const std::vector<ComparedFile>& files) {
+    std::string text;
+    for (const ComparedFile& file : files) {
+        const ProfileComparison& comparison = file.comparison;
+        const std::size_t differing = comparison.registers.size();
+        text += (text.empty() ? "" : "\n") + file.path + ": ";
+        if (comparison.firstModel != comparison.secondModel)
+            text += "for the " + ModelName(comparison.firstModel) + ", ";
+        if (differing == 0)
+            text += "the sensor holds its " + file.Count() + ".";
+        else
+            text += std::to_string(differing) + " of its " + file.Count() +
+                    (differing == 1 ? " differs." : " differ.");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,11 +132,7 @@
     // Set before the file is checked, so `path` names the file even when no profile comes back; a
     // cancelled dialog leaves it as it was.
     path = chosen.front();
-    ProfileParse parsed = ReadProfileFile(path, env_.ctx.device.Table);
-    if (!parsed.profile) env_.toolkit.MessageBox(parsed.error + faultEnding, title, MessageIcon::Exclamation);
-    // The profile is a member of a local, which C++ would copy on return without the explicit
-    // move.
-    return std::move(parsed.profile);
+    return ReadOrReport(env_.toolkit, path, env_.ctx.device.Table, title, faultEnding);
 }
 
 void RegisterWindow::cmdLoadProfile_Click() {
@@ -112,38 +174,47 @@
 }
 
 void RegisterWindow::cmdCompareProfile_Click() {
-    std::string path;
-    const std::optional<Profile> profile = ChooseProfile("Compare with Profile", "", path);
-    if (!profile) return;
+    // A file at fault is reported and left out; the others are still compared.
+    std::vector<ComparedFile> files;
+    for (const std::string& path :
+         env_.toolkit.AskOpenFileNames(this, CompareTitle, ProfileFilter, true)) {
+        std::optional<Profile> profile =
+            ReadOrReport(env_.toolkit, path, env_.ctx.device.Table, CompareTitle, "");
+        if (profile) files.push_back({path, std::move(*profile), {}});
+    }
+    if (files.empty()) return;
+    // Read once, so all the files are compared with the same state of the sensor.
     const SensorProfile sensor = ReadSensorProfile(Profiles());
     if (!sensor.profile) {
-        env_.toolkit.MessageBox("The sensor could not be compared: " + sensor.error + ".",
-                                "Compare with Profile", MessageIcon::Exclamation);
+        env_.toolkit.MessageBox("The sensor could not be compared: " + sensor.error + ".", CompareTitle,
+                                MessageIcon::Exclamation);
         return;
     }
     // The file goes first and the sensor second; the summary and the names given to
     // ShowDifferences rely on that order.
-    const ProfileComparison comparison =
-        CompareProfiles(*profile, Narrowed(*sensor.profile, *profile), env_.ctx.device.Table);
-    const std::string count = RegisterCount(profile->entries.size());
-    if (comparison.Equal()) {
-        env_.toolkit.MessageBox("The sensor holds the " + count + " of " + path + " as the profile has them.",
-                                "Compare with Profile", MessageIcon::None);
-        return;
-    }
-    // A sensor of the other model is the first difference to tell: the table's row "model" shows it.
-    std::string summary;
-    if (comparison.firstModel != comparison.secondModel)
-        summary = "The profile is for the " + ModelName(comparison.firstModel) + ", the sensor is a " +
-                  ModelName(comparison.secondModel) + ".";
-    // Both sentences can apply, so a space is added when the model sentence is already there. One
-    // differing register gives "1 of the ... differs from the sensor.", three give "3 of the ...
-    // differ from the sensor."
-    if (!comparison.registers.empty())
-        summary += (summary.empty() ? "" : " ") + std::to_string(comparison.registers.size()) + " of the " +
-                   count + " of " + path + (comparison.registers.size() == 1 ? " differs" : " differ") +
-                   " from the sensor.";
-    ShowDifferences(summary, comparison, "Profile", "Sensor");
+    for (ComparedFile& file : files)
+        file.comparison = CompareProfiles(file.profile, Narrowed(*sensor.profile, file.profile),
+                                          env_.ctx.device.Table);
+    const bool several = files.size() > 1;
+    if (std::all_of(files.begin(), files.end(),
+                    [](const ComparedFile& file) { return file.comparison.Equal(); })) {
+        const ComparedFile& first = files.front();
+        env_.toolkit.MessageBox(several ? Overview(files)
+                                        : "The sensor holds the " + first.Count() + " of " + first.path +
+                                              " as the profile has them.",
+                                CompareTitle, MessageIcon::None);
+        return;
+    }
+    // A single file's differences are shown at once; for several the overview may be answer enough.
+    if (several && !env_.toolkit.AskYesNo(Overview(files) + "\n\nShow the differences?")) return;
+    for (const ComparedFile& file : files) {
+        if (file.comparison.Equal()) continue;
+        // One window follows another, so each names its file: the summary does not when the model
+        // is all that differs.
+        ShowDifferences(DifferenceSummary(file), file.comparison,
+                        several ? std::filesystem::path(file.path).filename().string() : "Profile",
+                        "Sensor");
+    }
 }
 
 }  // namespace kyrin
